When saving the archive fails, the reason handed back can be wrong. It is worked out only after clean-up calls that may have replaced it, and a write that stores zero bytes has no reason of its own. A sync interrupted by a signal also counts as a failed save. In addition, the first save into folders that did not exist yet can report success although a crash could still lose those folders. A failed save should give the reason of its first failure, an interrupted sync should be retried, and success should also cover newly made folders. Existing message texts should stay.

The return value of `write` is the one thing a caller has to judge a save by: no value means the archive is replaced, and a string says why the save failed. The header promises that after a crash the file is either the old or the new archive. I want that return value to be reliable in both directions, so that the reason is the true one and success means the file can be found again after a crash.

The reason comes from `systemError`, which turns the current `errno` into words. That only works while `errno` still belongs to the call that failed. In `writeTemporary`, a failed `writeAll` or `fsync` is followed by `::close` and `::unlink`, and the function then returns only `std::nullopt`. `write` calls `systemError` after all of that, so it describes whichever call set `errno` last. `syncDirectory` has the same flaw on a smaller scale, because it closes the descriptor before its caller asks for the reason.

Here is a concrete case. Suppose `fsync` on the temporary fails with ENOSPC, and the `close` after it fails with EIO. At present `write` returns "Input/output error", which points the user at a broken disk. With the reason taken before `close`, it returns "No space left on device", which is the failure that came first and the one the user can act on.

A second case sits in `writeAll`. The check `written <= 0` treats a zero-byte write as a failure, which is right, but such a write does not set `errno`. If `errno` happens to be 0, the reason comes out as "Success" with glibc. I split the check: a negative result keeps the `errno` it has, and a zero result sets `errno` to ENOSPC before returning false. Lack of space is an assumption, but it is the most likely cause when a regular file accepts no bytes, and it is far more useful than a stale value.

The third weakness is about interrupted calls. `writeAll` goes round again on EINTR, while both calls to `::fsync` take EINTR as a failure. A signal that arrives at the wrong moment can therefore make `writeTemporary` delete a good temporary file, or make `write` report an error after the archive is already replaced. A small `syncDescriptor` that repeats `fsync` while it fails with EINTR serves both places and follows the rule `writeAll` already has.

The fourth is the opposite error, a success that says too much. `write` calls `mkpath` and later syncs only `directory`. That makes the renamed file's entry in `directory` durable. If `mkpath` has just created `directory`, however, its own entry lives in its parent, and nothing syncs the parent. POSIX does not promise that syncing a directory also saves the entry that leads to it. Some file systems do so in practice, but I do not want the promise to depend on which one is in use.

Take the path /home/u/.local/share/app/state.cbor, where .local exists and share does not. The present code creates share and app, and then syncs only app. The new code syncs app, then share, then .local. These are the three directories that gain an entry: the file, the folder app and the folder share. When app already exists, the list holds app alone, so an ordinary save costs the same single directory sync as before.

The list has to be built before `mkpath` runs, because afterwards no folder is missing. `directoriesToSync` starts with the file's own directory and appends the parent for as long as the last entry does not exist. The loop needs care at its end. `QFileInfo` gives an empty path back as its own parent, so an empty `path_` would otherwise loop forever. I stop when the parent equals the entry it came from. `mkpath` then refuses the empty path and the existing folder message is returned.

I considered calling `mkdir` and syncing level by level instead of using `mkpath`. That would mean handling existing folders and races with other programs myself, all of which `mkpath` already does. Syncing every ancestor on each save would be simpler, but it would add work to each save and could fail on an ancestor that the user may pass through but not read. Restricting the syncs to the parents of missing folders keeps the cost with the save that causes it.

For the reasons, I prefer returning them from the helpers over saving and restoring `errno` around clean-up. `write` already returns `std::optional<QString>` with the failure's reason, so `syncDirectory` can use the same form. `writeTemporary` has to give either a name or a reason, so it returns a small `TemporaryFile` struct. Both functions close a descriptor after a step that may have failed, so a shared `closeAfter` takes the reason of that step first, and uses the reason of `close` only if there is no earlier one. I also keep the encoded names in local variables, so that no temporary is destroyed between the system call and the reading of `errno`.

The parents are synced after the rename, together with the file's own directory. Syncing them earlier would let a failed parent sync prevent a save that otherwise works. The code already reports a failed directory sync although the file is replaced, and the parents get the same treatment. One failure does not stop the loop: the remaining directories are still synced, and the first reason is the one returned.

Callers can notice one thing beyond better reasons. A first save into a new folder can now return an error when a parent cannot be opened for reading or synced, where it returned none before. The archive is in place in that case, but its survival after a crash is not certain, and saying so is the point. One limit remains: a later save finds the folders present and does not repeat a parent sync that failed. Doing so would need a record of past failures, which seems too much for so rare a case. The text for a folder that cannot be made stays exactly as it is, and the other failures still return the bare system reason without a prefix.

A test can pin down the parts that are reachable without faking system calls. Writing to a path two missing folders deep should return none, and `readMap` should then give the same values back. A second write to the same path should also return none. A path that names an existing directory should make the rename fail, return a non-empty reason and leave no ".saving-" file beside it. An empty path should return the folder message and, above all, should return. The order of `close` and `systemError` and the EINTR retry would need injected failures, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the archive file, using POSIX calls around Qt's CBOR reader. read loads the
  * file whole, then walks its one top-level map and hands each text key to the caller's
- * EntryReader. write goes through writeTemporary, rename and syncDirectory, in that order.
+ * EntryReader. write goes through writeTemporary, rename and syncDirectory, in that order;
+ * syncDirectory runs for the file's folder and for the parent of each folder that write made.
  * setAside and removeInterruptedWrites deal with the files that failed reads and cut-short writes
  * leave behind.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,7 +26,8 @@
 // Temporary files are "<name>.saving-" followed by six random characters.
 const QString temporaryInfix = QStringLiteral(".saving-");
 
-// The reason of the last failed system call, in words.
+// The reason of the last failed system call, in words. Later calls may overwrite errno, so this is
+// asked right after the failure, before any clean-up.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -35,37 +38,77 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // A zero-byte write sets no errno; a full disk is its likeliest cause.
+            errno = ENOSPC;
+            return false;
+        }
         data += written;
         left -= written;
     }
     return true;
 }
 
-// Writes the bytes to a new temporary file and syncs it; its name, or none on failure (then
-// nothing is left behind).
-std::optional<QByteArray> writeTemporary(const QString& path, const QByteArray& bytes) {
+// fsync, retried on EINTR as in writeAll; on failure errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the descriptor after a step that succeeded or has just failed. The reason of the step's
+// failure, else that of a failed close; none when both succeeded.
+std::optional<QString> closeAfter(int fd, bool succeeded) {
+    std::optional<QString> error;
+    if (!succeeded) error = systemError();
+    if (::close(fd) != 0 && !error) error = systemError();
+    return error;
+}
+
+// The name of a written temporary file, or no name and the reason why there is none.
+struct TemporaryFile {
+    std::optional<QByteArray> name;
+    QString error;
+};
+
+// Writes the bytes to a new temporary file and syncs it. On failure nothing is left behind.
+TemporaryFile writeTemporary(const QString& path, const QByteArray& bytes) {
     QByteArray name = QFile::encodeName(path + temporaryInfix + QStringLiteral("XXXXXX"));
     // mkostemp fills in the XXXXXX within name, so name then holds the file's real path. O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, systemError()};
     // Syncing before the rename puts the data on disk first, so a crash cannot leave the final
     // name on a partial file.
-    const bool synced = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const std::optional<QString> error = closeAfter(fd, writeAll(fd, bytes) && syncDescriptor(fd));
     // A failed close counts as a failure too, and in every failure case the temporary is unlinked.
-    if (::close(fd) == 0 && synced) return name;
+    if (!error) return {name, {}};
     ::unlink(name.constData());
-    return std::nullopt;
-}
-
-bool syncDirectory(const QString& directory) {
-    const int fd =
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Syncing the directory makes the rename itself durable.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return {std::nullopt, *error};
+}
+
+// Makes the entries of the directory durable: a renamed file or a folder just made. The reason
+// when that fails.
+std::optional<QString> syncDirectory(const QString& directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return systemError();
+    return closeAfter(fd, syncDescriptor(fd));
+}
+
+// The directories that get a new entry when a file is written in directory: directory itself,
+// then the parent of each folder on the way to it that is still missing, innermost first.
+QStringList directoriesToSync(const QString& directory) {
+    QStringList directories{directory};
+    while (!QFileInfo::exists(directories.last())) {
+        const QString parent = QFileInfo(directories.last()).absolutePath();
+        // An empty path is its own parent, and the loop must end there.
+        if (parent == directories.last()) break;
+        directories.append(parent);
+    }
+    return directories;
 }
 
 }  // namespace
@@ -98,22 +141,29 @@
 
 std::optional<QString> KeyedArchiveFile::write(const QByteArray& bytes) const {
     const QString directory = QFileInfo(path_).absolutePath();
+    // Asked before mkpath, since afterwards no folder is missing.
+    const QStringList changed = directoriesToSync(directory);
     if (!QDir().mkpath(directory)) {
         return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(directory));
     }
-    const std::optional<QByteArray> temporary = writeTemporary(path_, bytes);
-    if (!temporary) return systemError();
+    const TemporaryFile temporary = writeTemporary(path_, bytes);
+    if (!temporary.name) return temporary.error;
+    const QByteArray target = QFile::encodeName(path_);
     // Until the rename the old file is untouched. If the rename fails, the temporary is removed
     // and the old file stays as it was.
-    if (::rename(temporary->constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (::rename(temporary.name->constData(), target.constData()) != 0) {
         const QString error = systemError();
-        ::unlink(temporary->constData());
+        ::unlink(temporary.name->constData());
         return error;
     }
     // The file is already replaced here, yet a failed directory sync is still reported as an
-    // error.
-    if (!syncDirectory(directory)) return systemError();
-    return std::nullopt;
+    // error. The other directories are synced all the same; the first reason is given.
+    std::optional<QString> syncError;
+    for (const QString& changedDirectory : changed) {
+        const std::optional<QString> error = syncDirectory(changedDirectory);
+        if (!syncError) syncError = error;
+    }
+    return syncError;
 }
 
 std::optional<QString> KeyedArchiveFile::setAside(Date now) const {
